When a world object is already pressed and the pointer goes up and down again within one frame, the world pointer mixes up the two presses. The object under the pointer loses the click it earned. The new press also ends in that same frame although the button is still held, so no drag follows and the later release sends nothing. Fast double clicks and low frame rates need this to work. The old press should end first, with its click if the pointer is still over that object. The new press should then last as long as the button stays down.

PointerState carries three flags, and `Process` reads them in one fixed order: press, then release or drag, then hover. That order suits a tap, where the button goes down and up inside one frame. It does not suit the opposite sequence, where a button that was already down goes up and comes down again before the next frame. Both sequences set `down` and `up`, and the present code treats them alike.

Take object A pressed in an earlier frame, the pointer still over A, and a frame with `down`, `held` and `up` all true. `Press` finds `pressed_` set and calls `Release(nullptr)`, so A gets OnMouseUp without OnMouseUpAsButton. A then becomes pressed again and gets OnMouseDown. Next, `pressed_ && (pointer.up || !pointer.held)` is true because of `up`, so A gets OnMouseUpAsButton and OnMouseUp. The frame therefore sends up, down, click, up, and `pressed_` is empty while the button is physically down.

The consequences reach later frames. With `pressed_` empty, the drag branch has no object to call, and the real release finds nothing to release. Two full clicks by the user arrive as one, and a drag that starts with the second press never begins. The cause is that one `up` flag is applied to the new press, although it belongs to the old one.

The flags do settle the order when a press is already being tracked. A button that is down can only go up before it can go down again, so `up` together with `down` must mean that the old press ended first. After that, `held` alone says whether the new press is still going. I will put this decision in a small file-local helper, `OrderButtonSteps`, which returns whether to release before the press, whether to press, and whether to release afterwards. `Process` then performs those steps in sequence.

With the same input, the new lines call `Release` with A first, which sends OnMouseUpAsButton and OnMouseUp, and then `Press`, which sends OnMouseDown. `releaseAfter` is false because `held` is true and the `up` flag has been spent, so A stays pressed. No drag is sent in that frame because `pointer.down` is set. The next held frame drags A, and the final release gives it a second click.

If `held` is false in that frame, the button went up, down and up again. The helper then asks for both releases, so A gets click, up, down, click, up, where today the first click is missing. If the pointer has moved from A to B, A gets only OnMouseUp because the comparison in `Release` fails. B gets OnMouseDown and stays pressed while the button is held. There is one ray per frame, so both steps are judged against the same object under the pointer; a finer answer would need positions that PointerState does not carry.

I considered making `Press` pass its target to `Release` instead of null. That would give A its click, but it would also invent clicks when a pointer-up was truly lost, which is the case the null argument exists for. It would also leave the new press ending in the same frame. Sorting out the order before `Press` runs keeps the lost pointer-up path intact: with `up` false, `releaseBefore` is false, and `Press` still drops the old object without a click.

I limit the new order to frames where a press is tracked. When `pressed()` is null, `releaseAfter` reduces to `!held || up`, which is today's condition, so a tap still sends down and then up. When the UI has the pointer, `Press` is still skipped, and the old object still gets its release with nothing under it. The handles also stay safe: `under.Get()` is read again for each step, so if the first release destroys the object, `Press` receives null and `Send` ignores it.

Tests should pin the callback sequence for the all-true frame over the pressed object, then a held frame that delivers OnMouseDrag and a release that delivers the second click. They should also cover the same frame with `held` false, the move from A to B, and the UI case where no new press starts. A plain tap and a press after a lost pointer-up deserve checks beside these, since they use neighbouring flag combinations and must keep their present sequences. The header comment and the comments in `Press` and `Release` need to describe the new order too.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray each frame and turns the object it hits into mouse callbacks. Process works in a
- * fixed order: press, then release or drag, then hover. Each stage goes through Send, which calls
- * one MouseListener hook on the target's active listeners. The pressed and hovered objects persist
- * between frames as Ref handles, because a callback may destroy either of them.
+ * fixed order: press, then release or drag, then hover. Only when the button went up and down
+ * again since the last frame does the release of the old press come before the new press. Each
+ * stage goes through Send, which calls one MouseListener hook on the target's active listeners.
+ * The pressed and hovered objects persist between frames as Ref handles, because a callback may
+ * destroy either of them.
  */
 #include "engine/physics/WorldPointer.h"
 
@@ -17,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// The button changes of one frame, in the order Process carries them out. PointerState tells which
+// changes happened but not which came first.
+struct ButtonSteps {
+  bool releaseBefore = false;  // the press of an earlier frame ends before the new one starts
+  bool press = false;          // a new press starts
+  bool releaseAfter = false;   // the object pressed by then, if any, is let go
+};
+
+ButtonSteps OrderButtonSteps(const PointerState& pointer, bool alreadyPressed) {
+  ButtonSteps steps;
+  steps.press = pointer.down;
+  // A button that is already down has to go up before it can go down again. Without an earlier
+  // press the same two flags are a tap: down first, then up.
+  steps.releaseBefore = alreadyPressed && pointer.down && pointer.up;
+  // Once the up flag has ended the old press it says nothing about the new one; held does.
+  steps.releaseAfter = !pointer.held || (pointer.up && !steps.releaseBefore);
+  return steps;
+}
 
 // Listeners are gathered before any is called: a callback may change the object.
 void Send(GameObject* target, const char* name, void (MouseListener::*hook)()) {
@@ -43,16 +64,22 @@
   // Read afresh at each stage: an earlier callback may have destroyed it.
   Ref<GameObject> under(hit_ ? hit_->gameObject() : nullptr);
 
-  if (pointer.down && !uiCapturedPointer) Press(under.Get());
-  // A press and release in the same frame sends down above and up here. Testing held as well ends
-  // a press whose up event never arrived. Drag starts on the frame after the press.
-  if (pressed_ && (pointer.up || !pointer.held)) Release(under.Get());
+  const ButtonSteps steps = OrderButtonSteps(pointer, pressed() != nullptr);
+  // The old press gets its release, and its click if the pointer is still over it, before the new
+  // press replaces it.
+  if (steps.releaseBefore) Release(under.Get());
+  if (steps.press && !uiCapturedPointer) Press(under.Get());
+  // A press and release in the same frame sends down above and up here. releaseAfter is also set
+  // when the button is no longer held, which ends a press whose up event never arrived. Drag
+  // starts on the frame after the press.
+  if (pressed_ && steps.releaseAfter) Release(under.Get());
   else if (GameObject* held = pressed_.Get(); held && !pointer.down) Send(held, "OnMouseDrag", &MouseListener::OnMouseDrag);
   Hover(under.Get());
 }
 
 void WorldPointer::Press(GameObject* target) {
-  // A press without a release in between (a lost pointer-up) still lets go of the old object.
+  // A press without a release in between (a lost pointer-up) still lets go of the old object. When
+  // the up event did arrive, Process has already released it and pressed_ is empty here.
   if (pressed_) Release(nullptr);
   pressed_.Reset(target);
   Send(target, "OnMouseDown", &MouseListener::OnMouseDown);
@@ -63,7 +90,8 @@
   // Cleared before the callbacks run, so they already see pressed() as null.
   pressed_.Reset();
   // When Press calls this with null to drop an old object, the comparison fails and that object
-  // gets OnMouseUp without the click.
+  // gets OnMouseUp without the click. Process passes the object under the pointer instead, so an
+  // old press that ends just before a new one can still count as a click.
   if (target == under) Send(target, "OnMouseUpAsButton", &MouseListener::OnMouseUpAsButton);
   Send(target, "OnMouseUp", &MouseListener::OnMouseUp);
 }
